Every startup test that makes a build fail first puts an earlier image at the output path, so only the replacing of an image is covered. Nothing checks a first build, where that path is empty. If such a build failed and left an empty or partial file there, a cron job or script would take it for an image, and these tests would still pass.

The failure cases for standard output, the file size limit, the address-space limit and failing allocations should also run without an earlier image, and expect no output file and no temporary file. All present checks stay.

The failing-build tests all start the same way: they call `write_file(image, kEarlier)`, run the program under some hostile condition, and then ask `expect_earlier_kept` whether the output still reads as `kEarlier` and whether the folder has hidden entries. That pins down one promise well: a failed build does not damage the image that was already there.

The other half of the situation is a build whose output path names nothing. That is the state of any first run, and also of a job that writes to a new dated name each night. The file's opening comment says that the image is whole or the earlier one stays, and it does not say what happens when there is no earlier one. No failure case puts the program in that state, because the write of `kEarlier` always comes first.

The gap matters because the existing checks cannot notice a mistake that only a first build makes. Suppose the program created the output name early when nothing stood there, and then failed. Under the present lines the path always holds `kEarlier` before the run, so that branch is never taken and `EXPECT_EQ(read_file(image), kEarlier)` passes. The user would be left with an empty file named like an image.

I want the state before the run to be an explicit input of each case. A small enum with two values, an earlier image or nothing, and an array of both lets a test loop over them. `prepare_output` brings the path into the chosen state. For the empty state it calls `unlink` and accepts `ENOENT`, since the path may already be empty. Any other error is a fatal failure, and the callers stop on it through `ASSERT_NO_FATAL_FAILURE`, because a run from the wrong state would prove nothing.

On the checking side, `expect_earlier_kept` becomes `expect_output_as_before`, which takes the state as well. With an earlier image it makes the same comparison as today. Without one it requires that the path does not exist. The check for hidden entries follows in both states. I do not simply call `read_file` and compare with an empty string, because that could not tell a missing file from an empty one, and the empty file is exactly the mistake to catch.

For existence I use `lstat` rather than an attempt to open the file. A dangling symbolic link at the output path is also something a failed build must not leave, and `lstat` sees it. The helper counts the path as present unless the error is `ENOENT`, so an unexpected error makes the first-build check fail instead of letting it pass quietly.

Take the row of the output table with `Stream::kFull`, the tree `small` and no options. Today it runs once, over `kEarlier`, and expects exit status 1, one line saying that standard output cannot be written with `No space left on device`, and the unchanged earlier image. With the new loop it runs twice. The second run starts with the path removed, expects the same status and the same line, and then requires `lstat` to report that nothing is there. If an empty `out.udf` were left behind, `EXPECT_FALSE(output_present(image))` would fail and name the case.

The file size and address-space tests get the same inner loop, and their expected messages stay as they are in both states. I think that is right because the limit is met while the image is written or while memory is gathered, which probably does not depend on what the final name holds. The failure text of the address-space case names the output path and the limit, and both are the same in either state. The `--print-size` run is worth having here too, since a measurement that fails should not create an output.

The test that fails single allocations needs more care, because a run there may end in three acceptable ways. It may recover and make the right image, it may fail and leave the path alone, or it may fail after the new image is already in place. The present code expresses this by comparing `result` with `kEarlier` and `expected`. I express it with two booleans: `untouched`, meaning that the path is as it was prepared, and `replaced`, meaning that the options write an image and the file equals `expected`.

With an earlier image these give the same verdicts as today. A recovered writing build must be `replaced`, a recovered `--print-size` must be `untouched`, and a failed run must be one or the other. Without an earlier image, `untouched` means that the path is absent, so a recovered `--print-size` that created a file would now fail. The existence check comes before `read_file`, so a correctly missing output is never read.

The cost of this test is the number of program runs, so I do not want to double it. The two passes with an earlier image keep their full number of tries. The two passes for a first build use a quarter of it: 25 normally and 10 under the sanitizer. If a set of options made 1000 allocations, the present step is 10 and each pass makes 100 runs, at allocations 1, 11 and so on up to 991. A first-build pass would take a step of 40 and make 25 runs, at 1, 41 and so on up to 961.

The allocation count is still taken once per set of options, over an earlier image. A first build may allocate slightly more or less. If it allocates less, a late `nth` is never reached, the run succeeds, and the recovered branch checks it. If it allocates more, the last few allocations are not tried, which is acceptable in a pass that only samples. The small block for the arguments' own allocations becomes a loop over both states, which adds a single run.

I considered a separate test for first builds instead of widening these. It would have to repeat the tables of streams, limits and options, and a case added to one copy later would easily be missed in the other. Looping inside the existing tests keeps each failure described once. I keep the test names, because the skip message of the address-space test refers to one of them and other tooling may select tests by name.

Each context string gains the state, either "over an earlier image" or "as a first build", so that a failure says which half broke. The opening comment and the comment on the allocation test also have to state the second promise. What remains to be confirmed by running the tests is that the program really leaves nothing at an empty output path. The comment that the image "replaced the output" suggests that it puts the finished file in place at the end, so I expect that to hold.

@@ -1,10 +1,11 @@
 // How the program starts and ends when root runs it from cron, a daemon or a
 // script: closed standard descriptors, a reader of standard output that
 // went away, a limit on file size, and memory that runs out. In every case
-// the image is whole or the earlier one stays exactly as it was, and no
-// temporary file is left.
+// the image is whole or the earlier one stays exactly as it was; where there
+// was none, a failed build leaves none. No temporary file is left.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char* kEarlier = "the earlier image, which a failed build must keep\n";
+
+// What stands at the output path before a run: an earlier image, or nothing,
+// as at a first build.
+enum class Before { kEarlierImage, kNothing };
+constexpr Before kBefore[] = {Before::kEarlierImage, Before::kNothing};
 
 // Files of several blocks, one large enough for the in-kernel copy, and a
 // subdirectory.
@@ -62,12 +68,52 @@
 	EXPECT_EQ(view.extracted, expected) << image;
 }
 
-// The output folder holds the earlier image, exactly, and nothing hidden.
+const char*
+before_name(Before before)
+{
+	return before == Before::kEarlierImage ? "over an earlier image" : "as a first build";
+}
+
+// Brings the output path into the state a run starts from.
 void
-expect_earlier_kept(const ScratchDirectory& scratch, const std::string& image,
-	const std::string& context)
-{
-	EXPECT_EQ(read_file(image), kEarlier) << context;
+prepare_output(const std::string& image, Before before)
+{
+	if (before == Before::kEarlierImage) {
+		write_file(image, kEarlier);
+		return;
+	}
+	const int removed = unlink(image.c_str());
+	ASSERT_TRUE(removed == 0 || errno == ENOENT) << image << ": " << strerror(errno);
+}
+
+// Whether the output path names anything at all, a dangling link included.
+bool
+output_present(const std::string& image)
+{
+	struct stat status;
+	return lstat(image.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Whether the output path is still as prepare_output() left it.
+bool
+output_untouched(const std::string& image, Before before)
+{
+	if (!output_present(image))
+		return before == Before::kNothing;
+	return before == Before::kEarlierImage && read_file(image) == kEarlier;
+}
+
+// The output folder holds the earlier image, exactly, or no output where
+// there was none, and nothing hidden.
+void
+expect_output_as_before(const ScratchDirectory& scratch, const std::string& image,
+	Before before, const std::string& context)
+{
+	if (before == Before::kEarlierImage) {
+		EXPECT_EQ(read_file(image), kEarlier) << context;
+	} else {
+		EXPECT_FALSE(output_present(image)) << context << ": something is left at the output";
+	}
 	EXPECT_EQ(hidden_entries(scratch.Path()), std::vector<std::string>()) << context;
 }
 
@@ -220,19 +266,22 @@
 		Startup startup;
 		startup.output = test.output;
 		startup.error = test.error;
-		const std::string context = describe(startup, test.options) + ", tree " + test.tree;
-		for (int attempt = 0; attempt < test.attempts; attempt++) {
-			write_file(image, kEarlier);
-			std::vector<std::string> arguments = test.options;
-			arguments.insert(arguments.end(), {scratch / test.tree, image, "Output"});
-			Outcome run = run_platterpress_started(startup, arguments);
-			EXPECT_TRUE(run.Exited(1)) << context << ": " << run.Describe();
-			if (test.errorText != nullptr) {
-				const std::string line = std::string("platterpress: cannot write to standard "
-					"output: ") + test.errorText + "\n";
-				EXPECT_EQ(count_of(run.err, line), 1u) << context << ": " << run.Describe();
+		for (Before before : kBefore) {
+			const std::string context = describe(startup, test.options) + ", tree " + test.tree
+				+ ", " + before_name(before);
+			for (int attempt = 0; attempt < test.attempts; attempt++) {
+				ASSERT_NO_FATAL_FAILURE(prepare_output(image, before));
+				std::vector<std::string> arguments = test.options;
+				arguments.insert(arguments.end(), {scratch / test.tree, image, "Output"});
+				Outcome run = run_platterpress_started(startup, arguments);
+				EXPECT_TRUE(run.Exited(1)) << context << ": " << run.Describe();
+				if (test.errorText != nullptr) {
+					const std::string line = std::string("platterpress: cannot write to standard "
+						"output: ") + test.errorText + "\n";
+					EXPECT_EQ(count_of(run.err, line), 1u) << context << ": " << run.Describe();
+				}
+				expect_output_as_before(scratch, image, before, context);
 			}
-			expect_earlier_kept(scratch, image, context);
 		}
 	}
 }
@@ -284,17 +333,20 @@
 				Startup startup;
 				startup.limits = {{RLIMIT_FSIZE, limit.bytes, limit.bytes}};
 				startup.environment = {std::string("PLATTERPRESS_NO_COPY_RANGE=") + copyRange};
-				const std::string context = "limit " + std::to_string(limit.bytes)
-					+ " bytes, " + iso + (copyRange[0] != '\0' ? ", no in-kernel copy" : "");
-				write_file(image, kEarlier);
-				Outcome run = run_platterpress_started(startup,
-					{iso, scratch / "tree", image, "Limited"});
-				EXPECT_TRUE(run.Exited(1)) << context << ": " << run.Describe();
-				EXPECT_NE(run.out.find(limit.failedStep), std::string::npos)
-					<< context << ": " << run.Describe();
-				EXPECT_NE(run.out.find("Build failed with error: 0x9000001b, `File too large'"),
-					std::string::npos) << context << ": " << run.Describe();
-				expect_earlier_kept(scratch, image, context);
+				for (Before before : kBefore) {
+					const std::string context = "limit " + std::to_string(limit.bytes)
+						+ " bytes, " + iso + (copyRange[0] != '\0' ? ", no in-kernel copy" : "")
+						+ ", " + before_name(before);
+					ASSERT_NO_FATAL_FAILURE(prepare_output(image, before));
+					Outcome run = run_platterpress_started(startup,
+						{iso, scratch / "tree", image, "Limited"});
+					EXPECT_TRUE(run.Exited(1)) << context << ": " << run.Describe();
+					EXPECT_NE(run.out.find(limit.failedStep), std::string::npos)
+						<< context << ": " << run.Describe();
+					EXPECT_NE(run.out.find("Build failed with error: 0x9000001b, `File too large'"),
+						std::string::npos) << context << ": " << run.Describe();
+					expect_output_as_before(scratch, image, before, context);
+				}
 			}
 		}
 	}
@@ -317,24 +369,28 @@
 	for (const char* measure : {"-v1", "--print-size"}) {
 		Startup startup;
 		startup.limits = {{RLIMIT_AS, kLimit, kLimit}};
-		write_file(image, kEarlier);
-		Outcome run = run_platterpress_started(startup,
-			{measure, "--iso", scratch / "wide", image, "Wide"});
-		EXPECT_TRUE(run.Exited(1)) << measure << ": " << run.Describe();
 		const std::string line = std::string("Out of memory: ")
 			+ (measure[1] == 'v' ? "building" : "measuring") + " the image `" + image
 			+ "' needed more than the 100000 KiB of address space this process may use "
 			"(ulimit -v)\n";
-		EXPECT_EQ(count_of(run.out, line), 1u) << measure << ": " << run.Describe();
-		EXPECT_EQ(run.err, "") << measure;
-		expect_earlier_kept(scratch, image, measure);
+		for (Before before : kBefore) {
+			const std::string context = std::string(measure) + ", " + before_name(before);
+			ASSERT_NO_FATAL_FAILURE(prepare_output(image, before));
+			Outcome run = run_platterpress_started(startup,
+				{measure, "--iso", scratch / "wide", image, "Wide"});
+			EXPECT_TRUE(run.Exited(1)) << context << ": " << run.Describe();
+			EXPECT_EQ(count_of(run.out, line), 1u) << context << ": " << run.Describe();
+			EXPECT_EQ(run.err, "") << context;
+			expect_output_as_before(scratch, image, before, context);
+		}
 	}
 }
 
 // Memory that runs out at any one allocation (and stays short, or comes
 // back): the run never ends by a signal or an uncaught exception, never
 // leaves its temporary file, says that memory ran out, and keeps the
-// earlier image; or it made the very image a run without the failure makes.
+// earlier image, or leaves no output where there was none; or it made the
+// very image a run without the failure makes.
 TEST(StartupTest, OutOfMemoryAtEachAllocationKeepsTheEarlierImage)
 {
 	ScratchDirectory scratch;
@@ -348,17 +404,18 @@
 	const std::string countFile = scratch / "allocations";
 
 	// The first allocations are the arguments' own (a long pattern).
-	{
+	for (Before before : kBefore) {
 		Startup startup;
 		startup.environment = {std::string("LD_PRELOAD=") + PLATTERPRESS_ALLOCATION_FAULT,
 			"ALLOCATION_FAIL_AT=1"};
-		write_file(image, kEarlier);
+		ASSERT_NO_FATAL_FAILURE(prepare_output(image, before));
 		Outcome run = run_platterpress_started(startup, {"-x",
 			"a pattern longer than a short string holds", scratch / "tree", image, "Memory"});
 		EXPECT_TRUE(run.Exited(1)) << run.Describe();
 		EXPECT_EQ(run.out.rfind("Out of memory: reading the arguments needed more ", 0), 0u)
 			<< run.Describe();
-		expect_earlier_kept(scratch, image, "the arguments");
+		expect_output_as_before(scratch, image, before,
+			std::string("the arguments, ") + before_name(before));
 	}
 
 	const std::vector<std::string> kOptions[] = {
@@ -370,6 +427,18 @@
 	};
 	// The sanitized program is slower: fewer of its allocations are tried.
 	const unsigned kTries = sanitized() ? 40 : 100;
+	struct fault_case {
+		const char* once;
+		Before before;
+		unsigned tries;
+	};
+	// The first builds come on top: fewer of their allocations are tried.
+	const fault_case kFaults[] = {
+		{"", Before::kEarlierImage, kTries},
+		{"1", Before::kEarlierImage, kTries},
+		{"", Before::kNothing, kTries / 4},
+		{"1", Before::kNothing, kTries / 4},
+	};
 	for (const std::vector<std::string>& options : kOptions) {
 		std::vector<std::string> arguments = options;
 		arguments.insert(arguments.end(), {"--reproducible", scratch / "tree", image, "Memory"});
@@ -389,27 +458,30 @@
 		ASSERT_TRUE(counted.Exited(0)) << counted.Describe();
 		const unsigned long total = std::stoul(read_file(countFile));
 		ASSERT_GT(total, 10u);
-		const unsigned long step = std::max(1ul, total / kTries);
-
-		for (const char* once : {"", "1"}) {
+
+		for (const fault_case& fault : kFaults) {
+			const unsigned long step = std::max(1ul, total / fault.tries);
 			for (unsigned long nth = 1; nth <= total; nth += step) {
 				Startup startup;
 				startup.environment = {std::string("LD_PRELOAD=") + PLATTERPRESS_ALLOCATION_FAULT,
 					"ALLOCATION_FAIL_AT=" + std::to_string(nth),
-					std::string("ALLOCATION_FAIL_ONCE=") + once};
+					std::string("ALLOCATION_FAIL_ONCE=") + fault.once};
 				std::string context = "options";
 				for (const std::string& option : options)
 					context += " " + option;
 				context += std::string(", allocation ") + std::to_string(nth) + " of "
-					+ std::to_string(total) + (once[0] != '\0' ? " failing alone" : " on");
-				write_file(image, kEarlier);
+					+ std::to_string(total) + (fault.once[0] != '\0' ? " failing alone" : " on")
+					+ ", " + before_name(fault.before);
+				ASSERT_NO_FATAL_FAILURE(prepare_output(image, fault.before));
 				Outcome run = run_platterpress_started(startup, arguments);
 				ASSERT_TRUE(run.Exited(0) || run.Exited(1)) << context << ": " << run.Describe();
 				EXPECT_EQ(hidden_entries(scratch.Path()), std::vector<std::string>()) << context;
-				const std::string result = read_file(image);
+				const bool untouched = output_untouched(image, fault.before);
+				const bool replaced = writes && output_present(image)
+					&& read_file(image) == expected;
 				if (run.Exited(0)) {
-					// Recovered: the image is the one it must be.
-					EXPECT_TRUE(result == (writes ? expected : std::string(kEarlier)))
+					// Recovered: the image is the one it must be; measuring makes none.
+					EXPECT_TRUE(writes ? replaced : untouched)
 						<< context << ": the image differs";
 					// A measured size is all a measuring build gives.
 					if (!writes) {
@@ -418,8 +490,8 @@
 					continue;
 				}
 				// After the image replaced the output it can only be the new one.
-				EXPECT_TRUE(result == kEarlier || (writes && result == expected))
-					<< context << ": the output is neither the earlier nor the new image";
+				EXPECT_TRUE(untouched || replaced)
+					<< context << ": the output is neither as before nor the new image";
 				// --quiet says nothing of it (a failed build's help text aside).
 				if (options[0] != "--quiet") {
 					EXPECT_NE(run.out.find("Out of memory"), std::string::npos)
